clusterMatrix never gets cheaper as it goes. After each merge one cluster is dead, yet choosing the next pair, merging, looking a row over again and finding the fallback pair all still step over the dead clusters and test for them. Late merges, with only a few clusters left, therefore walk the full width of the matrix. The work per merge should follow the number of clusters still live, so that large matrices cluster faster. The merges, their order, the tie choice, the recorded distances and the fallback joins must stay exactly as they are.

Working keeps the packed upper triangle, a dead_ flag per cluster and, in best_, the entry that each row would choose. The idea is sound, because choosing a pair is one pass over rows and not over the whole triangle. The weakness is that every loop is still bounded by n_, the original size. A dead cluster is never removed from any loop; it is only recognised and skipped once the loop has reached it.

This shows up in four places. closest() visits all n_ rows, and a dead row is passed over only because its Best has no column. merge() runs k over all n_ clusters twice, once to average and once to write kDead into the entries of p. rescan() walks every column after a, and qualifies() loads the value before it looks at the flags. The free function lastLivePair searches backwards through the flags, so it steps over more dead entries with each forced join.

For closest() the cost is easy to count. With n = 1000 there are 999 merges, so the present loop makes 999,000 row visits. If only live rows are visited, the counts are 1000, 999 and so on down to 2, which adds up to 500,499. A rescan gains more towards the end: with two live clusters left it has at most one column to look at, whereas today it may walk almost the whole original row.

I replace the flags with live_, an ascending list of the cluster ids that are still live. Every pass after construction then runs over that list. Ascending order is essential, because ties are decided by row-major position and the last of equal values wins. Walking live_ from front to back meets the surviving rows and columns in the same relative order as the loops over n_ do, so the same <= comparisons pick the same entries.

I considered moving the values themselves, so that the triangle shrinks along with the clusters. Filling a hole with the last cluster is cheap, but it breaks the id order on which the ties depend. Shifting everything down keeps the order, but it rewrites a large part of the triangle on every merge. A list of ids keeps the values where they are and costs one vector erase per merge, which is linear in the live count and small beside the averaging. I also leave out a heap over the rows, since it would need its own tie rule and would do nothing for the averaging pass.

Once p is off the list and its entries have been averaged into those of q, nothing reads its row or column again. The second loop in merge(), which overwrites the entries of p with kDead, therefore has no purpose and goes away, and so does the reset of best_[p]. The marker itself has to stay: an input entry of -1 between two live clusters must still not be chosen or averaged into, although it is still read when a neighbour's mean is taken. The averaging step keeps exactly that rule and the same expression, (k, p) plus (k, q) times 0.5f, so the floating-point results are identical.

merge() can also rely on first being smaller than second. closest() returns a row and a later column whenever an entry qualifies, and the fallback returns two different live ids in ascending order. The loop in clusterMatrix runs only while fewer than n - 1 merges exist, and each merge removes one id, so at least two clusters are live whenever a pair is chosen. The branch for p == q and the check q < n_ in Working::merge are therefore unnecessary.

Next comes the question of which rows must choose again. A live row k below q in number holds (k, q) and, if k is also less than p, (k, p). Rows numbered above q hold neither entry, so their choice stands. For the first group I average and then settle the row at once. If the new (k, q) qualifies and beats the stored choice, or equals it at the same or a later column, it becomes the choice. Otherwise the row is rescanned only if its stored choice was in column p or q. Row q itself is rescanned after all its entries are updated.

The case in which the stored choice is p needs care, because that entry no longer exists while its value is still stored. If the new (k, q) is less than or equal to the stored value, it is still right to take it. The stored value was the row's minimum and p was its last occurrence, so every entry after p is larger, and q lies after p. If the new value is larger, any other column might win, and the row is rescanned over the live columns only. With this rule the old value of (k, q) no longer has to be passed along.

A small matrix shows both versions. Take four clusters with (0,1)=4, (0,2)=1, (0,3)=6, (1,2)=5, (1,3)=7 and (2,3)=2. The first pair is (0, 2) at 1. Today the flag of 0 is set, (1,2) becomes 4.5, (2,3) becomes 4, and the next closest() visits four rows to find (2, 3) at 4. Then (1,3) becomes 5.75 and the last call again visits four rows. With the list, the live ids are 0 to 3, then 1, 2, 3, then 1, 3, so closest() visits 4, 3 and 2 rows. The merges are (0,2), (2,3), (1,3) at 1, 4 and 5.75 in both versions.

The second merge in that example also exercises the row choice. Row 1 has stored column 2 with value 4.5, and 2 is the cluster that dies. The new (1,3) is 5.75, which is larger than 4.5, so the row is rescanned; column 3 is the only one left and becomes the choice. In the first merge the same row had stored 5 at column 2, and the new 4.5 replaces it directly without a rescan.

The fallback becomes a lookup of the last two ids in live_, so lastLivePair moves into Working, where the list is kept. For three clusters whose entries are all NaN, today's search gives (1, 2) and then, after skipping dead cluster 1, (0, 2). The list is 0, 1, 2 and then 0, 2, so its last two ids give the same pairs. The recorded distance still comes from value() for that pair and still turns into NaN when it is the marker -1.

One detail needs attention: rescan() now takes a position in live_, not a cluster id, because the columns to visit are simply the later positions. During construction the two are the same number, since live_ starts as 0 to n_ - 1, so the constructor's loop over rows stays correct as long as the list is filled first. best_ remains indexed by id, which means no entry has to move when the list shrinks. Entries of dead ids go stale, but closest() only reads best_ through live_.

The tests should pin equality of results, not speed. The strongest check is to compare clusterMatrix, merge by merge, with a loop that calls findClosestPair and mergeRows on matrices with many equal values, some -1 and NaN entries, and negative values whose mean is exactly -1. Equal values on both sides of p and q matter most, since the list order could go wrong there. An all-NaN matrix and a two-cluster matrix cover the fallback and the shortest list. The callers in the run, the dendrogram view and the bench use only the returned merges and distances, so nothing outside this file has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -78,20 +79,6 @@
         if (k != p && live(k, p)) upper(w, k, p) = kDead;
 }
 
-// The fallback when no entry qualifies: the two highest-numbered live
-// clusters, the pair a tie among the live ones would pick.
-MergePair lastLivePair(const std::vector<unsigned char>& dead) {
-    MergePair pair{-1, -1};
-    for (int i = static_cast<int>(dead.size()) - 1; i >= 0 && pair.first < 0; --i) {
-        if (dead[static_cast<std::size_t>(i)]) continue;
-        if (pair.second < 0)
-            pair.second = i;
-        else
-            pair.first = i;
-    }
-    return pair;
-}
-
 }  // namespace
 
 bool isMerged(int a, int b, const std::vector<MergePair>& merges) {
@@ -116,13 +103,20 @@
 namespace {
 
 // The working values of the upper triangle, packed row by row, and for each
-// row the entry a full scan of that row would choose: the smallest qualifying
-// value, the last of equal ones. A merge changes two rows and one column, so
-// only the rows it touches are looked at again, and choosing the next pair is
-// one pass over the rows instead of one over the whole triangle.
+// live row the entry a full scan of that row would choose: the smallest
+// qualifying value, the last of equal ones. A merge changes the entries of one
+// cluster and drops those of another, so only the rows it touches are looked at
+// again, and choosing the next pair is one pass over the rows instead of one
+// over the whole triangle.
+//
+// The live clusters are listed in ascending order and every pass walks that
+// list, so the work shrinks with each merge while ties still fall as they would
+// in row-major order.
 class Working {
 public:
-    explicit Working(const SimilarityMatrix& m) : n_(m.size()), values_(n_ * (n_ - 1) / 2), dead_(n_, 0), best_(n_) {
+    explicit Working(const SimilarityMatrix& m) : n_(m.size()), values_(n_ * (n_ - 1) / 2), live_(n_), best_(n_) {
+        // All are live at first, so position and cluster are the same number here.
+        std::iota(live_.begin(), live_.end(), std::size_t{0});
         for (std::size_t a = 0; a < n_; ++a)
             for (std::size_t b = a + 1; b < n_; ++b) at(a, b) = m[a][b];
         for (std::size_t a = 0; a < n_; ++a) rescan(a);
@@ -132,7 +126,7 @@
     MergePair closest() const {
         float best = 1.0e9f;
         MergePair result{0, 0};
-        for (std::size_t a = 0; a < n_; ++a) {
+        for (const std::size_t a : live_) {
             const Best& b = best_[a];
             if (b.column == none || !(b.value <= best)) continue;
             best = b.value;
@@ -142,29 +136,31 @@
     }
 
     float value(std::size_t a, std::size_t b) const { return values_[index(a, b)]; }
-    const std::vector<unsigned char>& dead() const { return dead_; }
-
-    // As mergeInPlace: each live (k, q) becomes the mean of the old (k, p) and
-    // (k, q); every live (k, p) becomes dead; p's row and column leave.
+
+    // The fallback when no entry qualifies: the two highest-numbered live
+    // clusters, the pair a tie among the live ones would pick. At least two
+    // clusters must be live.
+    MergePair lastLivePair() const {
+        const std::size_t count = live_.size();
+        return {static_cast<int>(live_[count - 2]), static_cast<int>(live_[count - 1])};
+    }
+
+    // As mergeInPlace, for two live clusters with first < second: each (k, q)
+    // that is not dead becomes the mean of the old (k, p) and (k, q). p leaves
+    // the list, so its entries are never read again and need no marker.
     void merge(MergePair pq) {
         const auto p = static_cast<std::size_t>(pq.first), q = static_cast<std::size_t>(pq.second);
-        dead_[p] = 1;
-        if (p != q)
-            for (std::size_t k = 0; k < n_; ++k) {
-                if (k == p || k == q || dead_[k]) continue;
-                float& kq = at(k, q);
-                if (kq == kDead) continue;
-                const float old = kq;
-                kq = (at(k, p) + kq) * 0.5f;
-                if (k < q) changed(k, q, old);
-            }
-        for (std::size_t k = 0; k < n_; ++k)
-            if (k != p && k != q && !dead_[k] && at(k, p) != kDead) at(k, p) = kDead;
-        // Rows that chose an entry of p, and p's and q's own rows.
-        for (std::size_t k = 0; k < p; ++k)
-            if (best_[k].column == p) rescan(k);
-        best_[p] = Best{};
-        if (q < n_) rescan(q);
+        live_.erase(std::lower_bound(live_.begin(), live_.end(), p));
+        const auto qAt = static_cast<std::size_t>(std::lower_bound(live_.begin(), live_.end(), q) - live_.begin());
+
+        // For k < q the entry lies in row k, which may have to choose again.
+        for (std::size_t r = 0; r < qAt; ++r) {
+            average(live_[r], p, q);
+            reconsider(r, p, q);
+        }
+        // For k > q it lies in row q, which chooses once all of them are in.
+        for (std::size_t r = qAt + 1; r < live_.size(); ++r) average(live_[r], p, q);
+        rescan(qAt);
     }
 
 private:
@@ -179,34 +175,48 @@
         return u * n_ - u * (u + 1) / 2 + (v - u - 1);
     }
     float& at(std::size_t a, std::size_t b) { return values_[index(a, b)]; }
-    bool qualifies(std::size_t a, std::size_t b) const {
-        const float v = values_[index(a, b)];
-        return !dead_[a] && !dead_[b] && v != kDead && v <= 1.0e9f;
-    }
-
-    void rescan(std::size_t a) {
+    // Whether a value between two live clusters may be chosen; NaN may not.
+    static bool qualifies(float v) { return v != kDead && v <= 1.0e9f; }
+
+    void average(std::size_t k, std::size_t p, std::size_t q) {
+        float& kq = at(k, q);
+        if (kq != kDead) kq = (at(k, p) + kq) * 0.5f;
+    }
+
+    // Chooses anew for the row of the cluster at position r of the live list;
+    // its live columns are the clusters at the later positions.
+    void rescan(std::size_t r) {
+        const std::size_t a = live_[r];
         Best b;
-        if (!dead_[a])
-            for (std::size_t i = a + 1; i < n_; ++i) {
-                if (!qualifies(a, i)) continue;
-                const float v = values_[index(a, i)];
-                if (b.column == none || v <= b.value) b = Best{v, i};
-            }
+        for (std::size_t c = r + 1; c < live_.size(); ++c) {
+            const std::size_t i = live_[c];
+            const float v = value(a, i);
+            if (!qualifies(v)) continue;
+            if (b.column == none || v <= b.value) b = Best{v, i};
+        }
         best_[a] = b;
     }
 
-    // Entry (k, q), k < q, went from `old` to its present value.
-    void changed(std::size_t k, std::size_t q, float old) {
+    // Brings the choice of the row at position r, a cluster below q, up to date
+    // after p has left and the row's entry in column q has its new value. The
+    // old choice was the last of the smallest values, so an entry of q that
+    // beats it, or equals it no earlier in the row, beats all the others too,
+    // even where the old choice was p. Failing that, only a row that had chosen
+    // p or q has lost its choice.
+    void reconsider(std::size_t r, std::size_t p, std::size_t q) {
+        const std::size_t k = live_[r];
         Best& b = best_[k];
-        const float v = values_[index(k, q)];
-        const bool ok = qualifies(k, q);
-        if (ok && (b.column == none || v < b.value || (v == b.value && q >= b.column))) b = Best{v, q};
-        else if (b.column == q && !(ok && v == old)) rescan(k);
+        const float v = value(k, q);
+        if (qualifies(v) && (b.column == none || v < b.value || (v == b.value && q >= b.column)))
+            b = Best{v, q};
+        else if (b.column == p || b.column == q)
+            rescan(r);
     }
 
     std::size_t n_;
     std::vector<float> values_;
-    std::vector<unsigned char> dead_;
+    std::vector<std::size_t> live_;  // ascending
+    // By cluster, not by position in live_; stale for clusters that have left.
     std::vector<Best> best_;
 };
 
@@ -223,7 +233,7 @@
     clustering.distances.reserve(n - 1);
     while (clustering.merges.size() < n - 1) {
         MergePair pair = w.closest();
-        if (pair.first == pair.second) pair = lastLivePair(w.dead());
+        if (pair.first == pair.second) pair = w.lastLivePair();
         const float value = w.value(static_cast<std::size_t>(pair.first), static_cast<std::size_t>(pair.second));
         clustering.merges.push_back(pair);
         clustering.distances.push_back(value == kDead ? std::numeric_limits<float>::quiet_NaN() : value);
